Some of the tests for Cleanbox's static helpers bury their cases under repeated set-up. The exception test spends most of its length building and rethrowing nested exceptions. The circle tests restate the same circle in each call, the turn-direction checks repeat one tolerance, and the random-pick test writes out the same lists and sorts by hand. This makes it hard to see which input leads to which expected value. Please simplify these tests so that the inputs and expected results stand out. Keep every existing check, its expected value and its tolerance, and leave the sequence of random draws unchanged.

The tests in question check the right things, but the reader has to dig for them. The exception test is the clearest case. It makes two claims: a chain of three messages is logged from the outermost to the innermost, and a chain of twelve is cut off after ten messages with a notice. Before either claim appears, there are two lambdas, `nest` and `print`, which together are several times longer than the checks they serve.

The length of `nest` comes from its direction of work. It builds the chain from the inside out in a loop, so it has to keep the current exception alive between iterations in a `std::exception_ptr`. `std::throw_with_nested` stores the exception being handled at that moment, so each iteration has to rethrow the stored pointer, catch it, throw the wrapper, and catch that again. A comment is needed to explain the double `try`, and `print` then rethrows the pointer once more to obtain a `std::exception` reference.

A recursive function removes all of that. `ThrowNested(level)` throws a plain `std::runtime_error` at level 0. At any higher level it calls itself with `level - 1` inside a `try`, and its handler calls `std::throw_with_nested` with its own message. The lower exception is already being handled at that point, so no pointer has to be stored and nothing has to be rethrown by hand. The call stack does the job that the loop and the `exception_ptr` do today.

I considered keeping `nest` and only moving it out of the test body, but that would relocate the awkward part without making it simpler. Writing the nested throws out by hand would be readable for three levels and hopeless for twelve. Recursion covers both depths with the same few lines, and the function can be marked `[[noreturn]]` because every path through it throws.

The other half of the repetition is the capture. Both blocks open a `LogCapture`, print a chain and ask for the error texts. I put that into `ErrorsLoggedFor(depth)`, which opens the capture first, catches the chain as `const std::exception&`, passes it to `PrintFullException` and returns the texts logged at error level. `Texts` returns a vector by value, so the result safely outlives the capture. Each call has its own capture, so the lines of the three-level chain cannot leak into the result for twelve levels.

With a depth of 3, the present code builds "level 0", wraps it as "level 1" and then as "level 2", and the expected lines are "level 2", "level 1", "level 0". In the new form, `ErrorsLoggedFor(3)` calls `ThrowNested(2)`, which descends to level 0 and wraps on the way back up. The outermost exception is again "level 2" and the innermost is a plain "level 0", so the same vector is expected.

With a depth of 12, both forms have "level 11" at the top. The expected result is still eleven lines: "level 11" first, "level 2" at index 9, and "Error: >10 inner exceptions!" last. The size check has to remain an `ASSERT_EQ`, because the next checks index into the vector and a shorter result would otherwise be read past its end. I keep these checks in the test body and not in the helper, so a failure is reported at the line that states the claim.

The offset between depth and level deserves care: a chain of `depth` messages has `depth - 1` as its top level. Keeping that subtraction in `ErrorsLoggedFor` means that the test speaks only of the number of messages. The recursion stops at `level <= 0` instead of at exactly 0, so a mistaken depth of 0 would give one odd message and not an endless descent. No test uses such a depth.

The circle checks have a different kind of repetition. Six calls pass the same centre and the radius 1.0f before they reach the two points that differ. Two small lambdas, `meets` and `meetingPoint`, fix the circle once and take only the start and end of the segment. I keep them local, because the unit circle is a choice of this group of checks. The inputs at height 5 stay as they are, since they show that the hit is reported with y equal to 0.

While I am there, the comment above the first circle call should go. It speaks of a far root at t = 0.8, but that segment runs from x = -3 to x = 1, so t = 0.8 would be x = 0.2, which is not on the unit circle. The value belongs to the next segment, which ends at x = 2 and whose own comment already gives both roots. A sentence saying that the circle is fixed and only the segment varies is more useful in that position.

The four radian `turndirection` checks all use a dead zone of 0.01f and differ only in start, target and expected sign. A small table with one loop shows that directly. For example, the row from 6.0f to 0.2f expects 1.0f, and the row from 1.0f to 1.005f expects 0.0f, exactly as the separate calls do now. The loop has one cost: a failure no longer points to its own source line. I therefore stream both angles into the message, so the failing row can still be identified. The degree overload returns an `int` and uses other tolerances, so its two checks stay separate.

In the random-pick test, the literal for one to three appears four times and the one for one to eight three times, and two in-place sorts stand between the picks and their comparisons. Naming the two lists `three` and `ordered` and adding a `Sorted` function that takes its argument by value turns each claim into one line. Because `Sorted` works on a copy, `list` itself is not modified by the final comparison. The check that `ScrambleList` returns the list it was given can compare the addresses directly, without an extra reference variable.

The order of draws matters here. The shuffle is compared with its starting order by `EXPECT_NE`, and the comment beside it warns that draws added earlier can change the outcome. So I keep the pick calls in the same order with the same counts: 5, then 2, then 0, followed by a single call to `ScrambleList`. As `PickRandomFromList` draws once per element picked, the generator is in the same state when the shuffle starts, and the shuffled order is the same as today.

The rest is upkeep. The opening comment says that the exception test opens a `LogCapture` itself, which would no longer be accurate, so it should name `ErrorsLoggedFor` instead. The new functions use `std::exception`, `std::string` and `std::vector` directly, and I include their headers for that reason. I add no new cases, because the aim is to state the existing ones more plainly. What has to hold afterwards is that each former comparison is still made with the same inputs, expected value and tolerance.

@@ -2,9 +2,9 @@
  * Checks Cleanbox's static helpers against values worked out by hand: angles, ground-plane
  * distances, geometry, clamping, random picks, text and exception logging. The arithmetic helpers
  * are called directly and need no set-up. The random ones draw from a live platform::Runtime, so
- * their test builds one first. The trimming and exception tests open a LogCapture before the call,
- * because the logged lines are part of the result they compare. In the 3D overloads the ground
- * plane is x and z, with z in the place of the 2D y.
+ * their test builds one first. The trimming test opens a LogCapture before the call, and so does
+ * ErrorsLoggedFor for the exception test, because the logged lines are part of the result they
+ * compare. In the 3D overloads the ground plane is x and z, with z in the place of the 2D y.
  */
 #include "toolkit/util/Cleanbox.h"
 
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -22,6 +25,36 @@
 
 using platform::Vector3;
 constexpr float kPi = 3.14159265f;
+
+// A sorted copy, for comparing values whose own order is random.
+std::vector<int> Sorted(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Throws "level <level>" wrapped around every level below it, down to a plain "level 0".
+[[noreturn]] void ThrowNested(int level) {
+  const std::string message = "level " + std::to_string(level);
+  if (level <= 0) throw std::runtime_error(message);
+  try {
+    ThrowNested(level - 1);
+  } catch (...) {
+    // std::throw_with_nested stores the exception being handled here, which is the level below.
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+// The error lines PrintFullException writes for a chain of `depth` messages, whose outermost one
+// is "level <depth - 1>".
+std::vector<std::string> ErrorsLoggedFor(int depth) {
+  platform::LogCapture log;
+  try {
+    ThrowNested(depth - 1);
+  } catch (const std::exception& error) {
+    Cleanbox::PrintFullException(error);
+  }
+  return log.Texts(platform::LogLevel::Error);
+}
 
 // A bearing is 0 along +y and grows towards +x, the reverse of the usual atan2(y, x) angle.
 // Negative results are lifted by one turn: (-1, 1) lies at -pi/4 and is reported as 7*pi/4.
@@ -53,10 +86,12 @@
   // The sign is the way to turn: +1 raises the angle, -1 lowers it. From 6.0 up through the wrap
   // to 0.2 is about 0.48, against 5.8 going down. The third argument is a dead zone, and a gap
   // inside it gives 0, as with 1.0 and 1.005 below.
-  EXPECT_EQ(Cleanbox::turndirection(6.0f, 0.2f, 0.01f), 1.0f);
-  EXPECT_EQ(Cleanbox::turndirection(0.2f, 6.0f, 0.01f), -1.0f);
-  EXPECT_EQ(Cleanbox::turndirection(1.0f, 2.0f, 0.01f), 1.0f);
-  EXPECT_EQ(Cleanbox::turndirection(1.0f, 1.005f, 0.01f), 0.0f);
+  struct Turn {
+    float from, to, expected;
+  } turns[] = {{6.0f, 0.2f, 1.0f}, {0.2f, 6.0f, -1.0f}, {1.0f, 2.0f, 1.0f}, {1.0f, 1.005f, 0.0f}};
+  for (const auto& t : turns) {
+    EXPECT_EQ(Cleanbox::turndirection(t.from, t.to, 0.01f), t.expected) << t.from << " to " << t.to;
+  }
   EXPECT_EQ(Cleanbox::turndirectionDegrees(350.0f, 10.0f, 1.0f), 1);
   EXPECT_EQ(Cleanbox::turndirectionDegrees(10.0f, 20.0f, 15.0f), 0);
   EXPECT_NEAR(Cleanbox::TurnTo(6.0f, 0.2f, 0.1f), 6.1f, 1e-5f);  // not brought back into one turn
@@ -103,22 +138,28 @@
   EXPECT_FALSE(Cleanbox::PointInPoly(3, 3, ell));
   EXPECT_TRUE(Cleanbox::PointInPoly(0.5f, 3, ell));
 
-  // A segment through a unit circle at the origin: the far root (t = 0.8) comes first.
-  EXPECT_TRUE(Cleanbox::CircleLineIntersection({0, 0, 0}, 1.0f, {-3, 0, 0}, {1, 0, 0}));
+  // The circle is always the unit circle at the origin. Only the segment changes.
+  auto meets = [](Vector3 start, Vector3 end) {
+    return Cleanbox::CircleLineIntersection(Vector3::Zero(), 1.0f, start, end);
+  };
+  auto meetingPoint = [](Vector3 start, Vector3 end) {
+    return Cleanbox::CircleLineIntersectionPoint(Vector3::Zero(), 1.0f, start, end);
+  };
+  EXPECT_TRUE(meets({-3, 0, 0}, {1, 0, 0}));
   // The segment is 5 long and meets the circle at x = -1 (t = 0.4) and x = 1 (t = 0.8), and the
   // far one is returned. The inputs lie at height 5, yet the hit has y = 0.
-  const Vector3 hit = Cleanbox::CircleLineIntersectionPoint({0, 0, 0}, 1.0f, {-3, 5, 0}, {2, 5, 0});
+  const Vector3 hit = meetingPoint({-3, 5, 0}, {2, 5, 0});
   EXPECT_NEAR(hit.x, 1.0f, 1e-5f);
   EXPECT_EQ(hit.y, 0.0f);
   // Two different misses: this line passes at distance 2 and never meets the circle, while the
   // next one would meet it only at t = 2 and t = 4, beyond the segment's end.
-  EXPECT_FALSE(Cleanbox::CircleLineIntersection({0, 0, 0}, 1.0f, {-3, 0, 2}, {3, 0, 2}));
-  EXPECT_FALSE(Cleanbox::CircleLineIntersection({0, 0, 0}, 1.0f, {-3, 0, 0}, {-2, 0, 0}));
+  EXPECT_FALSE(meets({-3, 0, 2}, {3, 0, 2}));
+  EXPECT_FALSE(meets({-3, 0, 0}, {-2, 0, 0}));
   // Ending exactly on the far side leaves the near root (t = 0.5) as the only one inside.
-  EXPECT_NEAR(Cleanbox::CircleLineIntersectionPoint({0, 0, 0}, 1.0f, {-3, 0, 0}, {1, 0, 0}).x, -1.0f, 1e-5f);
+  EXPECT_NEAR(meetingPoint({-3, 0, 0}, {1, 0, 0}).x, -1.0f, 1e-5f);
   // A miss returns the zero vector, which could also be a real hit on a circle through the origin.
   // CircleLineIntersection is what tells the two apart.
-  EXPECT_EQ(Cleanbox::CircleLineIntersectionPoint({0, 0, 0}, 1.0f, {-3, 0, 2}, {3, 0, 2}), Vector3::Zero());
+  EXPECT_EQ(meetingPoint({-3, 0, 2}, {3, 0, 2}), Vector3::Zero());
 
   EXPECT_EQ(Cleanbox::IdentifySide({1, 0, 0}, {0, 0, 1}), -1);
   EXPECT_EQ(Cleanbox::IdentifySide({1, 0, 0}, {0, 0, -1}), 1);
@@ -177,20 +218,18 @@
 
   // Picks are made without repeats, so asking for 5 out of 3 gives each element once. The order is
   // random, hence the sort before comparing.
-  std::vector<int> three = Cleanbox::PickRandomFromList(std::vector<int>{1, 2, 3}, 5);
-  std::sort(three.begin(), three.end());
-  EXPECT_EQ(three, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(Cleanbox::PickRandomFromList(std::vector<int>{1, 2, 3}, 2).size(), 2u);
-  EXPECT_TRUE(Cleanbox::PickRandomFromList(std::vector<int>{1, 2, 3}, 0).empty());
-
-  std::vector<int> list = {1, 2, 3, 4, 5, 6, 7, 8};
-  std::vector<int>& same = Cleanbox::ScrambleList(list);
-  EXPECT_EQ(&same, &list);
+  const std::vector<int> three = {1, 2, 3};
+  EXPECT_EQ(Sorted(Cleanbox::PickRandomFromList(three, 5)), three);
+  EXPECT_EQ(Cleanbox::PickRandomFromList(three, 2).size(), 2u);
+  EXPECT_TRUE(Cleanbox::PickRandomFromList(three, 0).empty());
+
+  const std::vector<int> ordered = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<int> list = ordered;
+  EXPECT_EQ(&Cleanbox::ScrambleList(list), &list);
   // One of the 40,320 orders of eight values is the starting one, so a shuffle may legitimately
   // return it. Draws added above this line can change which order comes out.
-  EXPECT_NE(list, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-  std::sort(list.begin(), list.end());
-  EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_NE(list, ordered);
+  EXPECT_EQ(Sorted(list), ordered);
 
   // Each call builds and seeds its own runtime, so both start from the same state. Picking all ten
   // values compares a whole ordering rather than one lucky match.
@@ -238,55 +277,14 @@
 }
 
 TEST(CleanboxTest, ExceptionChainsAreLoggedUpToTenMessages) {
-  // Each level wraps the one below it.
-  auto nest = [](int depth) -> std::exception_ptr {
-    std::exception_ptr current;
-    try {
-      throw std::runtime_error("level 0");
-    } catch (...) {
-      current = std::current_exception();
-    }
-    for (int i = 1; i < depth; ++i) {
-      try {
-        // std::throw_with_nested stores the exception being handled at that moment, so the lower
-        // level must be rethrown and caught first. The outer try then catches the wrapped result
-        // as the new top level.
-        try {
-          std::rethrow_exception(current);
-        } catch (...) {
-          std::throw_with_nested(std::runtime_error("level " + std::to_string(i)));
-        }
-      } catch (...) {
-        current = std::current_exception();
-      }
-    }
-    return current;
-  };
-  // An exception_ptr cannot be read directly. Rethrowing it gives the std::exception reference
-  // that PrintFullException takes, with the nested part intact.
-  auto print = [](std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& error) {
-      Cleanbox::PrintFullException(error);
-    }
-  };
-  {
-    platform::LogCapture log;
-    print(nest(3));
-    EXPECT_EQ(log.Texts(platform::LogLevel::Error), (std::vector<std::string>{"level 2", "level 1", "level 0"}));
-  }
-  {
-    platform::LogCapture log;
-    print(nest(12));
-    const auto lines = log.Texts(platform::LogLevel::Error);
-    // Twelve levels give ten messages, level 11 down to level 2, and then the notice in place of
-    // levels 1 and 0. The ASSERT stops the test before lines[9] could read past the end.
-    ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines.front(), "level 11");
-    EXPECT_EQ(lines[9], "level 2");
-    EXPECT_EQ(lines.back(), "Error: >10 inner exceptions!");
-  }
+  EXPECT_EQ(ErrorsLoggedFor(3), (std::vector<std::string>{"level 2", "level 1", "level 0"}));
+  // Twelve levels give ten messages, level 11 down to level 2, and then the notice in place of
+  // levels 1 and 0. The ASSERT stops the test before lines[9] could read past the end.
+  const auto lines = ErrorsLoggedFor(12);
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines.front(), "level 11");
+  EXPECT_EQ(lines[9], "level 2");
+  EXPECT_EQ(lines.back(), "Error: >10 inner exceptions!");
 }
 
 }  // namespace
